The trend catalogue is found by position, and its header names some of those positions: the time trend, the event trend and the six temperature trends. Nothing in the build ties the two together. A forgotten row leaves a blank entry at the end, and a mistyped kind number compiles as well.

Please make the build fail when a row is missing or unnamed, when a row's kind is unknown or its unit is not one that kind accepts, or when a position named in the header no longer holds its trend. The results of the lookups must stay as they are.

The table is a `constexpr std::array<TrendInfo, TrendCount>`, and each row holds a name, a unit, a bare kind number and two seeds. The comment above it says that rows must keep their order because callers find them by position. That comment is the only protection the order has in this file. The header, meanwhile, gives names to some positions: `TrendTime` is 0, `TrendEvent` is 64, and `TemperatureTrends` holds 2, 57, 33, 32, 31 and 30.

The compiler catches only one half of a wrong row count. A row too many is an error, because the array has `TrendCount` places. A row too few is legal: aggregate initialisation fills the remaining places with null pointers and zeros. So a lost row shifts everything behind it by one and leaves an empty entry at the end, and the build says nothing.

Take the `Chg Rev` row, which stands directly before `Event`, and suppose it gets lost in a merge. Under the present lines `Event` then moves to position 63, and position 64 holds `User Gain` with kind 4. Anything that uses `TrendEvent` now reads kind 4 where it expects 15, and the last place has a null name. With the checks in place the same table fails to compile: the last row has no name, and the row at `TrendEvent` is neither called "Event" nor of `KindEvent`.

The second example is subtler. The rows `FOT4` to `FOT1` differ only in their names, since each has the degree unit, kind 9 and the seeds 5580 and 5040. If `FOT4` and `FOT1` change places, position 30 reads `FOT1` and position 33 reads `FOT4`, and today that builds cleanly. A check of kinds or units cannot notice it, because both rows still look like proper temperatures. Only a comparison of names finds it, so I want the names of the six temperature trends compared at their listed positions.

Such mistakes matter because the callers trust the position completely. The viewer sets its plot titles and unit labels by index, the segment loader seeds its range scan from `SeedMax` and `SeedMin` at the same index, and the output writer picks the temperature unit whenever the kind is `KindTemperature`. A shifted or mistyped row would therefore give wrong labels or wrongly formatted values rather than a crash.

The existing tests do look at a few positions, such as the names at 0 and 67 and the unit at 51. They help, but only once somebody runs them. The table is already `constexpr`, so the same facts and more can be settled by `static_assert` right beside the rows, where the person changing a row sees the failure at once. It also costs nothing at run time.

I considered building the table differently, with each row stating its own position and a function placing it. That would make the order of the lines irrelevant, but it would touch all 76 rows and restate every number, and a mistyped position would be a new kind of error. Keeping the plain table and checking it afterwards is smaller, and the rows remain easy to read. I also leave the numeric kinds as they are, because a check that relates the kind to the unit already catches many slips in that column.

The first check walks the rows and rejects a null name, a null unit or an empty name. An empty unit has to stay allowed, because `Event` and `User Gain` both have one on purpose. The check therefore tests the unit pointer for null and does not look at its length.

The second check relates unit and kind. For many kinds exactly one unit makes sense: `KindPeriod` is in "ms", `KindRevision` in "Rev", `KindTemperature` in degrees Celsius. `KindHundredths` serves both volts and percentages, so it accepts two. For `KindRate`, `KindCounter`, `KindFlags` and `KindSmallCount` I accept any unit, since the table is free in its wording there: `FOT Flags` says "cnt" while other flag rows say "Flags", and `User Gain` is a rate kind with no unit at all. A number outside the known kinds falls to the default branch and is refused. If `Temp 2` were given kind 5 by mistake, its degree unit would not equal "ms", and the build would stop.

The third group ties the header's constants to the rows. `TrendTime` and `TrendEvent` must have the right name, and each must be the only row of its kind. For the temperatures I compare in both directions: a listed position must have `KindTemperature`, and a row of that kind must be listed. Otherwise a seventh temperature row could appear in the table without an entry in `TemperatureTrends`, and code that walks that list would miss it. The name comparison then fixes the order within the list, which the header describes as the order in which the labels are set.

These checks do not pin the whole order. Two rows with no constant of their own, such as `Chg Vplus` and `Chg Vbint`, could still be exchanged unnoticed, and I accept that. Repeating all the names in a second list would only copy the table and double the work for each legitimate change. What I pin is what the header promises by number, together with what each row says about itself.

Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses. The header already uses inline constants, so the code is at C++17 or later, where `std::string_view` comparison and iteration over a `std::array` both work in constant expressions. The only new include is `<string_view>`. The temperature unit is compared against `DEG`, so the `#undef` has to move below the checks; the macro itself stays as it is, split literal included. If a row really is missing, some of the later checks will also fail or cease to be constant expressions, so the one for missing rows comes first and its message leads.

I also want the pinned rows to be recognisable in the table itself. A short trailing comment on `Time`, `Event` and the six temperature rows names the constant that points at each of them, so somebody about to insert a row sees which neighbours are tied to the header. The comments for the temperatures give the index within `TemperatureTrends`, and that index runs backwards over the `FOT` rows: `FOT4` is at index 5 and `FOT1` at index 2. The data in those rows does not change.

No lookup changes its result, since the values in the table and their order are the same as before, so the existing catalogue tests should hold without alteration. A failing `static_assert` cannot be expressed as an ordinary test case, and a successful build is itself the proof that the present table satisfies the checks. What is worth trying by hand is to drop one row, exchange `FOT1` and `FOT4`, and give one row a wrong kind, and to see that each of these stops the build with the message meant for it.

@@ -2,25 +2,30 @@
  * Holds the fixed table that describes each trend item and answers lookups by item number, which
  * is the position in the table. The byte lookups check the number first and give an empty text or
  * 0 outside the table, and the text versions convert their result from code page 1252. Two further
- * functions format the temperature unit and the flag bits for display.
+ * functions format the temperature unit and the flag bits for display. Checks after the table run
+ * at compile time: they stop the build when a row is missing, when its unit does not suit its kind,
+ * or when a position that the header names no longer holds its item.
  */
 #include "viewer/Catalogue.h"
 
 #include "base/CodePage.h"
+
+#include <string_view>
 
 namespace {
 // The degree sign is the single byte 0xB0 of code page 1252. The literal is split because a hex
 // escape takes every hex digit that follows, and C would be read as one. Rows below must keep
 // their order, since callers find them by position; names do not identify an item, as "IBP" stands
-// at both 28 and 69.
+// at both 28 and 69. A row that the header names by position carries the name of that constant, and
+// the checks after the table hold it in its place.
 #define DEG                                                                                        \
   "\xB0"                                                                                           \
   "C"
 // clang-format off
 constexpr std::array<TrendInfo, TrendCount> Table = {{
-    {"Time", "Seconds", 0, 1, 0},
+    {"Time", "Seconds", 0, 1, 0}, // TrendTime
     {"Brisel", "Rev", 7, 0, 127},
-    {"Temp 1", DEG, 9, 5580, 5040},
+    {"Temp 1", DEG, 9, 5580, 5040}, // TemperatureTrends[0]
     {"Vbatt", "Volt", 1, 700, 600},
     {"Voffset", "Volt", 1, 260, 240},
     {"ECG Rate", "bpm", 4, 0, 600},
@@ -48,10 +53,10 @@
     {"BP3 Period", "ms", 5, 0, 4000},
     {"IBP", "Flags", 8, 6, 0},
     {"Vent Insp Time", "ms", 16, 0, 16384},
-    {"FOT4", DEG, 9, 5580, 5040},
-    {"FOT3", DEG, 9, 5580, 5040},
-    {"FOT2", DEG, 9, 5580, 5040},
-    {"FOT1", DEG, 9, 5580, 5040},
+    {"FOT4", DEG, 9, 5580, 5040}, // TemperatureTrends[5]
+    {"FOT3", DEG, 9, 5580, 5040}, // TemperatureTrends[4]
+    {"FOT2", DEG, 9, 5580, 5040}, // TemperatureTrends[3]
+    {"FOT1", DEG, 9, 5580, 5040}, // TemperatureTrends[2]
     {"FOT Flags", "cnt", 8, 6, 0},
     {"FOT Revs", "Revs", 6, 0, 127},
     {"EtCO2", "%", 1, 0, 10000},
@@ -75,14 +80,14 @@
     {"Plet Signal", "", 3, 31, 0},
     {"Ox Revs", "Rev", 6, 0, 127},
     {"Ox Monitor", "count", 6, 0, 16384},
-    {"Temp 2", DEG, 9, 5580, 5040},
+    {"Temp 2", DEG, 9, 5580, 5040}, // TemperatureTrends[1]
     {"Chg Vplus", "Volt", 12, 0, 1023},
     {"Chg Vbint", "Volt", 13, 0, 1023},
     {"Chg Vbext", "Volt", 13, 0, 1023},
     {"Chg Ipwm", "mA", 14, 0, 1023},
     {"Chg Flags", "Cnt", 6, 6, 0},
     {"Chg Rev", "Rev", 7, 6, 0},
-    {"Event", "", 15, 0, 0},
+    {"Event", "", 15, 0, 0}, // TrendEvent
     {"User Gain", "", 4, 0, 127},
     {"Aux/FOin", "Flags", 8, 6, 0},
     {"Brisel", "Flags", 8, 6, 0},
@@ -96,6 +101,84 @@
     {"POX", "Rev", 7, 0, 127},
 }};
 // clang-format on
+
+// Too few rows still compile, as the array fills the rest with null pointers and zeros. An empty
+// unit is allowed, an empty name is not.
+constexpr bool RowsFilled() {
+  for (const TrendInfo& row : Table) {
+    if (row.Name == nullptr || row.Unit == nullptr || row.Name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Kinds whose rows word their unit freely accept any; a number that is no kind is refused.
+constexpr bool UnitFitsKind(const TrendInfo& row) {
+  const std::string_view unit = row.Unit;
+  switch (row.Kind) {
+  case KindRecordNumber: return unit == "Seconds";
+  case KindHundredths: return unit == "Volt" || unit == "%";
+  case KindTenthsPercent: return unit == "%";
+  case KindPeriod:
+  case KindTime1800: return unit == "ms";
+  case KindRevision: return unit == "Rev";
+  case KindTemperature: return unit == DEG;
+  case KindPressure:
+  case KindTenthsMmHg: return unit == "mm Hg";
+  case KindSaturation: return unit == "% Sat";
+  case KindChargerVolts:
+  case KindBatteryVolts: return unit == "Volt";
+  case KindChargerCurrent: return unit == "mA";
+  case KindEvent: return unit.empty();
+  case KindMillilitres: return unit == "ml";
+  case KindSmallCount:
+  case KindRate:
+  case KindCounter:
+  case KindFlags: return true;
+  default: return false;
+  }
+}
+
+constexpr bool UnitsFitKinds() {
+  for (const TrendInfo& row : Table) {
+    if (!UnitFitsKind(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool NameAt(int k, std::string_view name) {
+  return std::string_view(Table[k].Name) == name;
+}
+
+// True when row k, and no other row, is of this kind.
+constexpr bool OnlyRowOfKind(int k, int16_t kind) {
+  for (int i = 0; i < TrendCount; ++i) {
+    if ((Table[i].Kind == kind) != (i == k)) return false;
+  }
+  return true;
+}
+
+// Looks both ways: a listed row must be a temperature, and a temperature row must be listed.
+constexpr bool TemperatureRowsListed() {
+  for (int i = 0; i < TrendCount; ++i) {
+    bool listed = false;
+    for (const int k : TemperatureTrends) listed = listed || k == i;
+    if (listed != (Table[i].Kind == KindTemperature)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFilled(), "a row of the table is missing or has no name");
+static_assert(UnitsFitKinds(), "a row has an unknown kind or a unit that does not suit its kind");
+static_assert(NameAt(TrendTime, "Time") && OnlyRowOfKind(TrendTime, KindRecordNumber),
+              "TrendTime does not point at the time row");
+static_assert(NameAt(TrendEvent, "Event") && OnlyRowOfKind(TrendEvent, KindEvent),
+              "TrendEvent does not point at the event row");
+static_assert(TemperatureRowsListed(), "TemperatureTrends and the temperature rows differ");
+// The temperature rows differ only in their names, so their order shows in nothing else.
+static_assert(NameAt(TemperatureTrends[0], "Temp 1") && NameAt(TemperatureTrends[1], "Temp 2") &&
+                  NameAt(TemperatureTrends[2], "FOT1") && NameAt(TemperatureTrends[3], "FOT2") &&
+                  NameAt(TemperatureTrends[4], "FOT3") && NameAt(TemperatureTrends[5], "FOT4"),
+              "the temperature rows are not in the order of TemperatureTrends");
 #undef DEG
 
 // The guard for the lookups by number; TrendCatalogue hands out the table itself, so its callers
